The hero list tests leave several promises of the list unchecked. Nothing shows that an ordinary army or a freed slot stays out of it, that two heroes on one square resolve to the first, or that the shown place stays inside a list that has become shorter. The stack and item checks use only small groups, and one army set up elsewhere on the map serves no check. Please cover these cases, along with a full stack of eight, several carried and ground items, and an item held by a ruin, so that a regression in the lookups fails here first.

The existing tests check the ordinary path well: the order of the list, the nearest hero, and a small stack with one carried item and one item on the ground. They are thinner on exclusion and on leftovers. For the second hero, the checks read `list.stack[0]`, `list.carried[0]` and a ground count of 0, but neither `stackCount` nor `carriedCount`. A `gatherShownHero` that wrote the right first entries and kept an old stack count of 2 would still pass.

The unused army shows the same gap. `elsewhere` is created but no check depends on it, and `(void)elsewhere` is there only to silence the compiler. I want it to do a job. If `second` and `elsewhere` are both explicitly given group 0, the second hero is an ungrouped hero on one square while an ungrouped army stands on another. Code that compared only the group value would put both in one stack. Requiring `stackCount` to be 1 rules that out and makes the `(void)` line unnecessary.

For the list itself, the header promises hero armies of the side that are in use, in table order, with `current` kept within the list. One small world covers this: a hero at (3, 3), an ordinary army on the same square, a hero at (6, 3) and a third hero back at (3, 3). The first build must give a count of 3, so the ordinary army is left out. `listedHeroAt(list, 3, 3)` must give 0, because the first hero in list order wins although the third stands there too.

Then I set `current` to 2, free the middle hero's slot and build again. The count must be 2, with the first and last heroes in places 0 and 1. A `current` still at 2 would now point past the end. The header does not say whether it moves to the last place or back to the first, so I only require it to be at least 0 and below `count`. Pinning one of the two would turn a guess into a rule.

To free the slot I clear the in-use flag and set the owner to `kNoSide`, which is how the army record describes a free slot. Calling `deleteArmy` would be closer to play, but it also drops the hero's items and clears its spells and selection, so a failure there would blur what this test is about. The record keeps its hero type, which makes it a fair trap for a list that looks only at the type.

The third area is a crowded square. Seven armies and a hero make eight, which equals `kStackLimit` and is also the size of the list's `stack` array, so a limit that is off by one shows up. I create the hero after the seven others, whereas in the present test the hero's slot comes before that of its companion. In a fresh table the armies take slots 1 to 7 and the hero slot 8, and the gathered stack must hold exactly those eight.

The items follow the same idea. The hero carries `sword` and `robe`, while `horn` and `bow` lie at (6, 6). `orb` lies at (7, 6), one square away, so it must not count as ground. `gem` is the subtle one: `holder` means a hero index for a carried item and a ruin index for an item in a ruin. With state `kItemInRuin` and holder 1 it belongs to ruin 1, and code that compared the holder without the state would hand it to hero 1.

The header gives no order for the stack or the item arrays, so I compare them without relying on one. A small helper in the fixture copies the used entries into a vector and sorts them, and the expected values are already in rising order because slots and item indexes are handed out upward. Comparing whole vectors checks the count and the contents together, and a failure prints both sides. The helper needs `<algorithm>` and `<vector>`. The existing checks of first entries stay as they are.

Two smaller checks complete the lookups. The hero in transit is listed at (13, 9), so `listedHeroAt(list, 13, 9)` should give 6, just as (9, 6) gives 5 today. The empty list is asked only for the nearest hero at present, and `listedHeroAt` should answer -1 there as well. These expectations come from the header's description rather than from the implementation, so the whole test file still has to be run against the program to confirm them.

@@ -2,6 +2,9 @@
 // list of six overflowed), a hero in transit at its destination, the
 // nearest hero with ties to the first, and what the shown hero has about it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/rules/hero_list.h"
 #include "tests/game/world_fixture.h"
@@ -10,7 +13,15 @@
 
 using testenv::World;
 
-class HeroListContents : public World {};
+class HeroListContents : public World {
+protected:
+    // The used entries of one of the list's arrays, lowest first.
+    static std::vector<int> entries(const int16_t* from, int count) {
+        std::vector<int> v(from, from + count);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
 
 TEST_F(HeroListContents, EveryHeroOfTheSideInArmyOrder) {
     const int squares[7][2] = {{1, 1}, {5, 1}, {9, 1}, {1, 6}, {5, 6}, {9, 6}, {13, 9}};
@@ -37,6 +48,7 @@
     for (const Case& c : cases) EXPECT_EQ(findNearestListedHero(list, c.x, c.y), c.hero) << c.x << "," << c.y;
     EXPECT_EQ(listedHeroAt(list, 9, 6), 5);
     EXPECT_EQ(listedHeroAt(list, 2, 2), -1);
+    EXPECT_EQ(listedHeroAt(list, 13, 9), 6);  // in transit, found at its destination
 
     // Forty heroes of one side all fit.
     g.nArmy = 0;
@@ -50,6 +62,27 @@
     buildHeroList(3, none);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(findNearestListedHero(none, 0, 0), -1);
+    EXPECT_EQ(listedHeroAt(none, 0, 0), -1);
+}
+
+TEST_F(HeroListContents, OnlyHeroesInUseAndTheShownPlaceInside) {
+    int first = addHero(0, 3, 3, 0);
+    addArmy(0, 3, 3);  // not a hero
+    int gone = addHero(0, 6, 3, 1);
+    int last = addHero(0, 3, 3, 2);  // on the first one's square
+    HeroList list;
+    buildHeroList(0, list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(listedHeroAt(list, 3, 3), 0);
+    list.current = 2;
+    g.Army[gone].setInUse(false);  // its slot is free again
+    g.Army[gone].setOwner(kNoSide);
+    buildHeroList(0, list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.army[0], first);
+    EXPECT_EQ(list.army[1], last);
+    EXPECT_GE(list.current, 0);
+    EXPECT_LT(list.current, list.count);
 }
 
 TEST_F(HeroListContents, TheShownHeroesStackAndItems) {
@@ -60,6 +93,7 @@
     g.Army[hero].group = g.Army[a].group = 7;
     int b = addArmy(0, 4, 4);  // another group on the square
     g.Army[b].group = 8;
+    g.Army[second].group = g.Army[elsewhere].group = 0;  // in no group, on different squares
     int ring = addItem("ring"), axe = addItem("axe"), cup = addItem("cup");
     giveItem(ring, 2);
     giveItem(cup, 3);
@@ -81,7 +115,32 @@
     EXPECT_EQ(list.stack[0], second);
     EXPECT_EQ(list.carried[0], cup);
     EXPECT_EQ(list.groundCount, 0);
-    (void)elsewhere;
+    EXPECT_EQ(list.stackCount, 1);  // without the other ungrouped army
+    EXPECT_EQ(list.carriedCount, 1);
+}
+
+TEST_F(HeroListContents, AFullStackAndSeveralItems) {
+    std::vector<int> stack;
+    for (int i = 0; i < kStackLimit - 1; ++i) stack.push_back(addArmy(0, 6, 6));
+    stack.push_back(addHero(0, 6, 6, 1));  // the hero's slot comes last
+    for (int id : stack) g.Army[id].group = 5;
+    int sword = addItem("sword"), robe = addItem("robe"), horn = addItem("horn");
+    int bow = addItem("bow"), orb = addItem("orb"), gem = addItem("gem");
+    giveItem(sword, 1);
+    giveItem(robe, 1);
+    for (int item : {horn, bow, orb}) {
+        g.Item[item].setState(kItemOnMap);
+        g.Item[item].x = g.Item[item].y = 6;
+    }
+    g.Item[orb].x = 7;  // one square away
+    g.Item[gem].setState(kItemInRuin);  // ruin 1 holds it, not hero 1
+    g.Item[gem].holder = 1;
+    HeroList list;
+    buildHeroList(0, list);
+    gatherShownHero(list);
+    EXPECT_EQ(entries(list.stack, list.stackCount), stack);
+    EXPECT_EQ(entries(list.carried, list.carriedCount), (std::vector<int>{sword, robe}));
+    EXPECT_EQ(entries(list.ground, list.groundCount), (std::vector<int>{horn, bow}));
 }
 
 }  // namespace
